The fabric bank benchmark prints its targets, window ready under 200 ms and a scan step under 5 ms, but always exits with status 0, so a script cannot notice a regression without parsing the text. Add a `--check` option, accepted anywhere among the arguments, that prints a verdict per target and exits with status 1 if one is missed. Judge the ready median and the 95th percentile of the steps; a run that timed no step must fail. Any other argument starting with `--` should be refused with a usage line and status 2. Numeric runs without the option keep their output and status.

The benchmark knows its targets but does nothing with them. The header comment states them, the two result `printf` calls repeat them as literal text, and `main` then returns 0 whatever the figures are. If the ready median came out at 350 ms, the program would print it beside "target < 200 ms" and still report success to the shell. A script can only detect that by parsing the output, which is fragile because that text is written for people.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark to compare two figures should not get a failing status because the computer is slow. The default therefore stays as it is: the same lines and status 0. With `--check`, the program prints one extra line per target and returns 1 when at least one target is missed. Both targets are judged even when the first one fails, so a single run shows the whole picture.

The option cannot simply be compared with one fixed argument, because the present parsing is purely positional. Today `bench_fenlow --check 100 64 3` passes "--check" to `atoi`, which gives 0, so `count` becomes 1, `side` becomes 100 and `runs` becomes 64. I need to separate options from numbers first and then read the numbers by their order. With that, the same command gives 100 fabrics, side 64 and 3 runs, with the check switched on. `bench_fenlow 100 64 3` gives the same three values as before, and the lower bounds of 1, 8 and 1 still apply. A fourth position reserved for the flag would be simpler, but it would force the user to spell out all three defaults just to ask for a verdict.

Once there is an option, a misspelt one matters. Under the present lines `--chek` after the three numbers is silently ignored, and a script would then believe that it is checking when it is not. I refuse any other argument that begins with two dashes, with a usage line on stderr and status 2, which is also the status `childNamed` in the benchmark helpers uses when it stops. A value such as "-5" has a single dash, so it is still read as a number and raised to the minimum. The parsing stays after the `QApplication` constructor, as now, so options that Qt recognises are removed from `argv` before my loop sees them.

The scan step has three printed figures, and I have to pick one to judge. The median could hide a slow minority of steps, while the maximum would let one interruption by the operating system fail the run. The 95th percentile is already printed, and it tolerates isolated spikes without ignoring a real tail. For the ready time there is only the median, so that is what I compare. Both comparisons are strict, because the text says "<": a ready median of exactly 200 ms is a miss.

An empty set of steps needs its own branch. `bench::percentile` returns 0 for an empty vector, and 0 is below 5, so a plain comparison would declare the target met although nothing was measured. A bank of one fabric probably leads there, since there is no second fabric to step to. Under `--check` I print that no scan step was timed and count the run as failed. Without the option, the existing line with zeros stays.

The limits now serve both the printed text and the comparison, so I keep them as two named constants beside the small function that prints a verdict. The result lines take them through `%.0f`, which prints 200 and 5, so their wording does not change. The usage comment at the top has to describe the option and the statuses.

Real timings are a poor basis for a test, so I would pin down the parts that do not depend on speed. A misspelt option must return 2, a numeric run without the option must return 0, and `--check` placed before or after the numbers must leave the bank line with the same values. A one-fabric bank with `--check` should return 1.

@@ -1,7 +1,10 @@
 // The fabric bank window: time until the window is ready over a bank of 500
 // fabrics (the list limit), and the time of one scan step (swatch drawn and
 // shown). Targets: ready under 200 ms, one step under 5 ms.
-// Usage: bench_fenlow [fabrics=500] [side=256] [runs=10]
+// Usage: bench_fenlow [fabrics=500] [side=256] [runs=10] [--check]
+// With --check (anywhere among the arguments) the ready median and the 95th
+// percentile of the steps are held against the targets: exit status 1 when
+// one is missed or no step was timed. An unknown option gives status 2.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,16 @@
 #include "libs/kit/picture_box.h"
 
 namespace {
+
+constexpr double kReadyTargetMs = 200.0;
+constexpr double kStepTargetMs = 5.0;
+
+// Prints the verdict on `value` ms against `target` ms; true when it is met.
+bool meetsTarget(const char* what, double value, double target) {
+  const bool met = value < target;
+  std::printf("check: %s %.3f ms, target < %.0f ms: %s\n", what, value, target, met ? "met" : "missed");
+  return met;
+}
 
 QImage fabric(int side, int seed) {
   QImage img(side, side, QImage::Format_RGB32);
@@ -32,9 +46,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-  const int side = argc > 2 ? std::max(8, atoi(argv[2])) : 256;
-  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_fenlow [fabrics] [side] [runs] [--check]\n", argv[i]);
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int count = numbers.size() > 0 ? std::max(1, atoi(numbers[0])) : 500;
+  const int side = numbers.size() > 1 ? std::max(8, atoi(numbers[1])) : 256;
+  const int runs = numbers.size() > 2 ? std::max(1, atoi(numbers[2])) : 10;
 
   QTemporaryDir home;
   qunsetenv("HOMEPATH");
@@ -66,8 +92,17 @@
     }
   }
   std::printf("fabric bank: %d fabrics of %d x %d pixels, %d runs\n", count, side, side, runs);
-  std::printf("window ready: median %.2f ms (target < 200 ms)\n", ready);
-  std::printf("scan step: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (target < 5 ms)\n",
-              bench::median(steps), bench::percentile(steps, 95), bench::percentile(steps, 100));
-  return 0;
+  std::printf("window ready: median %.2f ms (target < %.0f ms)\n", ready, kReadyTargetMs);
+  std::printf("scan step: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (target < %.0f ms)\n",
+              bench::median(steps), bench::percentile(steps, 95), bench::percentile(steps, 100), kStepTargetMs);
+  if (!check) return 0;
+
+  bool met = meetsTarget("window ready, median", ready, kReadyTargetMs);
+  if (steps.empty()) {
+    std::printf("check: no scan step was timed: missed\n");
+    met = false;
+  } else if (!meetsTarget("scan step, 95th percentile", bench::percentile(steps, 95), kStepTargetMs)) {
+    met = false;
+  }
+  return met ? 0 : 1;
 }
